The tests for Draco-compressed meshes are too forgiving. Decoded corners are rounded before they are compared, so a position that is off by a third of a unit still passes. When a file with a changed byte loads anyway, nobody looks at what came out, although a bad index or an infinite position would break whoever draws it. Corners should be held to the precision of their encoding. Damaged files that load, including ones cut short at any length from one byte up, should still yield valid indices and positions. Compressed meshes should also be tested together with an uncompressed one in one scene.

The comparison in AreThoseThatWereCompressed loads each of the two encodings, walks the indices of the first surface and applies std::round to every coordinate before building the triangles. Only the rounded values reach EXPECT_EQ. The rounding is needed, because kEdgebreaker holds quantized positions that don't come back exactly, but it forgives any error below half a unit. It also forgives the same error for kSequential, whose positions are not quantized and have no reason to move at all.

A concrete value shows the gap. Suppose the decoder returns 1.3 for a coordinate that was compressed as 1. Today std::round makes it 1, the triangle matches and the test passes. I want a check on the raw number before it is rounded: with a tolerance of 0.001, the distance of 0.3 fails at once. For kSequential the tolerance can be zero, so even 1.0004 fails there, while today it passes.

The tolerance for the quantized file follows from the encoding. The squares span two units and 11 bits give 2047 steps over that span, so one step is about 0.00098. A value that is rounded to the nearest step is off by at most half of that, roughly 0.0005. The coordinate 1 lies just between two steps, so it really does come back with about that error. A limit of 0.001 leaves room for float arithmetic and is still hundreds of times stricter than rounding alone.

I keep the rounding after the check instead of comparing triangles with a tolerance directly. The sorted helper rotates each triangle to its least corner and then sorts the whole list, and tiny errors would disturb both orders: a coordinate of 0.9995 sorts before one of 1.0. Snapping to whole numbers first makes the order stable, and the check beforehand makes the snapping harmless.

The damaged-file test has a different weakness. Its last loop sets each byte to 0, 0x7F and 0xFF in turn and calls refusal() on the result, but ignores what comes back. That proves that loading doesn't crash. It says nothing about a file that is accepted with rubbish inside, and the test's own name admits that some of them still load. The loop also always keeps the full length of the data, so it never exercises a decoder on data that is cut short.

What an accepted file must hold is already written down. The comment on Geometry in scene.h promises three indices per triangle, each below positions.size(), and numbers that are finite and at most kLargestNumber in size. Those are the right conditions to check, because code that draws a scene is entitled to rely on them. I can't demand that every changed byte is refused: a changed byte inside a coordinate may simply be another valid coordinate. So the rule is that a file is either refused or sound.

With six positions, an index of 6 is the smallest bad one. At present a loaded file with such an index goes unnoticed, because nothing reads the geometry. With the new check, 6 is compared with positions.size(), which is also 6, and the strict comparison fails. For positions, one comparison of the absolute value with kLargestNumber is enough: infinity exceeds the limit, and a NaN makes any such comparison false, so both fail without a separate test for finiteness.

To decide whether a file was refused I use refusal(), which is documented as empty when there is none, and call load() only afterwards. Catching Error around a single load() would save the second load, but it would repeat in this test what the builder already provides. The files are tiny, and only the accepted ones are loaded twice. The same check then serves truncation, where I try each length from one byte up to one less than the whole. I leave out the empty length, since an empty buffer view says more about glTF than about Draco.

The third gap is that a compressed mesh is always alone in its scene. Decoding has to pick the right buffer view for each primitive, and a mix-up between views can't show while there is only one. I want a scene with the builder's plain triangle and both encodings of the squares. The expected result is one plain triangle plus kTriangles twice, nine triangles in all. Comparing the sorted triangles of all surfaces avoids assuming anything about the order in which surfaces arrive.

That scene needs sceneOf to be split, since it creates its own builder and therefore can't add to an existing one. The part that adds the accessors, the primitive and the extension names moves into a function that takes the builder, and sceneOf keeps its signature and calls it, so the other cases are unaffected. Setting the extension lists twice is harmless because the same value is assigned again. I add the plain triangle first, so that its float data doesn't follow compressed bytes of arbitrary length and alignment can't play a part in the result.

Finally, failures have to be easy to place. The damage loops run hundreds of files, so a bare failed comparison would be useless. A trace with the encoding and another with the damage, such as the byte and its new value or the length that remains, identifies the file. In the first test the trace replaces the digits that were appended to the comparison, so they now also accompany the precision check and the check for warnings. The loader should need no change, because the new checks state only what Geometry and the two encodings already promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gltf_builder.h"
 
@@ -37,8 +38,8 @@
   return bytes;
 }
 
-GltfBuilder sceneOf(const std::string& data, int points = kPoints, const std::string& type = "VEC3") {
-  GltfBuilder builder;
+// Shows the squares, compressed as `data`, on a node of their own.
+void addSquares(GltfBuilder& builder, const std::string& data, int points = kPoints, const std::string& type = "VEC3") {
   const int positions = builder.add("accessors", {{"componentType", 5126}, {"count", points}, {"type", type}});
   const int indices = builder.add("accessors", {{"componentType", 5123}, {"count", 12}, {"type", "SCALAR"}});
   builder.show(
@@ -47,7 +48,45 @@
        {"extensions",
         {{"KHR_draco_mesh_compression", {{"bufferView", builder.view(data)}, {"attributes", {{"POSITION", 0}}}}}}}});
   builder.json["extensionsUsed"] = builder.json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
+}
+
+GltfBuilder sceneOf(const std::string& data, int points = kPoints, const std::string& type = "VEC3") {
+  GltfBuilder builder;
+  addSquares(builder, data, points, type);
   return builder;
+}
+
+// All that the scene shows. The corners must lie within `tolerance` of whole numbers, and are moved there.
+std::vector<Triangle> trianglesOf(const Scene& scene, float tolerance) {
+  std::vector<Triangle> triangles;
+  const Snapshot snapshot = scene.at(0);
+  for (const Surface& surface : snapshot.surfaces) {
+    const Geometry& geometry = *surface.geometry;
+    for (std::size_t i = 0; i < geometry.indices.size(); ++i) {
+      if (i % 3 == 0) triangles.emplace_back();
+      const glm::vec3 corner = geometry.positions.at(geometry.indices[i]);
+      for (const float number : {corner.x, corner.y, corner.z}) EXPECT_NEAR(number, std::round(number), tolerance);
+      triangles.back()[i % 3] = {std::round(corner.x), std::round(corner.y), std::round(corner.z)};
+    }
+  }
+  return triangles;
+}
+
+// What is loaded in spite of its damage must still have the indices and positions that Geometry promises.
+void expectRefusedOrSound(const std::string& data, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const GltfBuilder builder = sceneOf(data);
+  if (!builder.refusal().empty()) return;
+  const Snapshot snapshot = builder.load()->at(0);
+  for (const Surface& surface : snapshot.surfaces) {
+    const Geometry& geometry = *surface.geometry;
+    EXPECT_EQ(geometry.indices.size() % 3, 0U);
+    for (const std::uint32_t index : geometry.indices) EXPECT_LT(index, geometry.positions.size());
+    for (const glm::vec3& corner : geometry.positions) {
+      // Fails for infinity and NaN, too.
+      for (const float number : {corner.x, corner.y, corner.z}) EXPECT_LE(std::abs(number), kLargestNumber);
+    }
+  }
 }
 
 // Each beginning at its least corner, in order.
@@ -58,21 +97,30 @@
 }
 
 TEST(CompressedMeshes, AreThoseThatWereCompressed) {
-  for (const char* digits : {kEdgebreaker, kSequential}) {
+  // 11 bits divide the two units that the squares span into steps of less than a thousandth.
+  for (const auto& [digits, tolerance] : {std::pair{kEdgebreaker, 1e-3F}, std::pair{kSequential, 0.0F}}) {
+    SCOPED_TRACE(digits);
     const auto scene = sceneOf(bytesOf(digits)).load();
     EXPECT_TRUE(scene->warnings().empty());
-    const auto geometry = scene->at(0).surfaces.at(0).geometry;
-    std::vector<Triangle> triangles(geometry->indices.size() / 3);
-    for (std::size_t i = 0; i < geometry->indices.size(); ++i) {
-      const glm::vec3 corner = geometry->positions[geometry->indices[i]];
-      triangles[i / 3][i % 3] = {std::round(corner.x), std::round(corner.y), std::round(corner.z)};
-    }
-    EXPECT_EQ(sorted(triangles), sorted(kTriangles)) << digits;
+    EXPECT_EQ(sorted(trianglesOf(*scene, tolerance)), sorted(kTriangles));
   }
+}
+
+TEST(CompressedMeshes, StandBesideOthers) {
+  GltfBuilder builder;
+  builder.show(builder.triangle());
+  const Triangle plain{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  std::vector<Triangle> expected{plain};
+  for (const char* digits : {kEdgebreaker, kSequential}) {
+    addSquares(builder, bytesOf(digits));
+    expected.insert(expected.end(), kTriangles.begin(), kTriangles.end());
+  }
+  EXPECT_EQ(sorted(trianglesOf(*builder.load(), 1e-3F)), sorted(expected));
 }
 
 TEST(CompressedMeshes, ThatAreDamagedAreRefusedOrStillLoaded) {
   for (const char* digits : {kEdgebreaker, kSequential}) {
+    SCOPED_TRACE(digits);
     const std::string data = bytesOf(digits);
     std::string huge = data, old = data;
     huge.replace(digits == kEdgebreaker ? 12 : 11, 1, "\xFF\xFF\xFF\xFF\x0F");
@@ -87,11 +135,14 @@
     for (const auto& [bytes, points, type, refusal] : rows) {
       EXPECT_THAT(sceneOf(bytes, points, type).refusal(), HasSubstr(refusal));
     }
+    for (std::size_t size = 1; size < data.size(); ++size) {
+      expectRefusedOrSound(data.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
     for (std::size_t at = 0; at < data.size(); ++at) {
       std::string changed = data;
       for (const int value : {0, 0x7F, 0xFF}) {
         changed[at] = static_cast<char>(value);
-        sceneOf(changed).refusal();
+        expectRefusedOrSound(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
       }
     }
   }
